The brute-force broad-phase test checks one random field, and its log keeps a reported pair only once. If only one side hears an enter, or one side hears it twice, the test still passes. The situations most likely to break a sort and sweep are also not set up on purpose: a field whose longest axis changes while pairs touch, and boxes that share faces or start at the same coordinate. Please have the test check that each side hears exactly once and that the world's touching-pair count matches, and cover those two kinds of field against the brute-force result.

The existing brute-force test records enters through PairLog, which puts `std::minmax(self, other)` into a `std::set`. That normalises the pair and discards duplicates, so the log only answers whether somebody in the pair heard something. The contract is stronger than that: an enter is delivered to both objects, once per overlap.

Take two volumes A and B, with A at the lower address. When both sides are told, the present log holds one entry, (A, B). When only A is told, it still holds (A, B), and the same is true when A is told twice and B never. `ASSERT_EQ(reported, expected)` passes in all three cases, although only the first one is correct.

I therefore want the log to keep one entry per call, with the listener first and the other volume second. A `std::multiset` of ordered pairs does this. The expected side then holds (A, B) and (B, A) for each overlap that began. In the second case above the log holds only (A, B) and the comparison fails, and in the third case it holds (A, B) twice and fails as well.

I choose a multiset rather than a vector because this test is about which pairs are found, not about their order. BruteForce normalises pairs by address, which has nothing to do with the order of reports. Checking a sequence here would require a second notion of rank, and the churn test already sets out to check order.

The second weakness is the shape of the field. The physics world sorts along the axis on which the boxes spread most, and sorts the whole order again when that axis changes. The random field in the first test probably spreads about evenly on the ground plane, so any change of axis there is accidental, and nothing in the test says whether one happened.

To provoke such a change I lay 120 volumes on a narrow track, 120 units long and 4 units wide in the other two directions, and then re-lay it along another axis. The sequence of targets is 1, 2, 0, 2, 1, 0, starting from a layout along axis 0. That gives the turns 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six possible turns.

Moving the whole track in a single step would be simpler, but then almost no pair would survive the turn. I move six volumes per step instead, so steps 0 to 19 of a turn re-lay indices 0 to 119, and the remaining 20 of its 40 steps run on the finished track. During the transition there should be old pairs still touching, new ones starting, and movers drifting through both parts.

Volumes that enter the world are merged into the sorted order separately, so I also want entries to coincide with a change of axis. Every third re-laid volume is switched off and on again before the step. A collider that leaves the world loses its overlaps and reports fresh enters when it returns, so the model has to drop that volume's pairs from its own record at the same moment. Otherwise it would expect silence where the engine rightly reports again.

The third weakness concerns equal values. `Bounds::Intersects` counts touching faces as overlapping, but random float coordinates hardly ever produce a shared face or two equal low ends. A sweep that stopped one comparison too early, on an equal end instead of a greater one, could pass the random field.

A grid brings this about cheaply. Two boxes of size 1 centred at x = 0 and x = 1 end and begin at exactly 0.5. If their z ranges overlap too and one of them has a body, the model expects both reports, and a sweep that treated the equal end as past would deliver none and fail. The boxes have sizes of 1 or 2 on whole coordinates from -8 to 8, so these values are exact in floating point.

The bodies in the grid are kinematic, because any velocity would push them off the whole coordinates. The volumes move only by jumping to another cell, five random picks before each step. I also count the touching pairs whose boxes meet exactly on x or z and require more than 1000 of them over 300 steps. Without that count, a later change of sizes could quietly turn the grid into another ordinary field.

Three tests now need the same step and comparison, so I move that code into a small struct that holds the log, the scene, the volumes and the overlaps of the last step. The log is declared before the scene, so it still outlives it, as the present comment asks. A gtest fixture would also work, but the tests in this suite use plain `TEST`, and one suite cannot mix `TEST` and `TEST_F`.

The present loop computes `before` from the initial layout and then overrides the expectation at step 0, because nothing was touching before the first step. Starting from an empty set of touching pairs gives the same expectation without the special case. The shared step also compares `touchingPairCount()` with the size of the brute-force result, so a pair that the world wrongly keeps or loses shows up even when no enter is due.

Since the comparison uses `ASSERT_EQ` inside a helper, a failure would only return from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first bad step, and the message still carries the step number. The first test keeps its seed, the order of its random draws, its 400 steps and its requirement of more than 100 enters. The two new tests set minimum enter counts as well, so none of the three can pass on an empty field.

@@ -1,6 +1,8 @@
-// The sweep must find exactly the pairs that testing every pair finds. A random field of static and
-// moving volumes (some nested under moving parents, some rotated) is stepped for a while and every
-// reported enter is checked against a brute-force model of the rules.
+// The sweep must find exactly the pairs that testing every pair finds. Fields of static and moving
+// volumes are stepped for a while and every reported enter is checked against a brute-force model of
+// the rules: a random field (some volumes nested under moving parents, some rotated), a narrow track
+// that turns from axis to axis, a grid whose boxes share faces and low ends, and a churn of pooled
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,14 @@
 namespace sl {
 namespace {
 
-using PairSet = std::set<std::pair<const Collider*, const Collider*>>;
+using Pair = std::pair<const Collider*, const Collider*>;
+using PairSet = std::set<Pair>;         // each pair once, the lower address first
+using ReportLog = std::multiset<Pair>;  // who heard, and of whom: one entry per call
 
 struct PairLog : Component {
-  PairSet* reported;
-  explicit PairLog(PairSet* r) : reported(r) {}
-  void OnTriggerEnter(Collider& other) override {
-    const Collider* self = GetComponent<Collider>();
-    reported->insert(std::minmax(self, static_cast<const Collider*>(&other)));
-  }
+  ReportLog* heard;
+  explicit PairLog(ReportLog* h) : heard(h) {}
+  void OnTriggerEnter(Collider& other) override { heard->emplace(GetComponent<Collider>(), &other); }
 };
 
 // Turns its body around now and then, so pairs begin and end all through the run.
@@ -40,6 +41,15 @@
   }
 };
 
+// A random point of a long, narrow track that lies along one axis (0 is x, 1 is y, 2 is z).
+Vec3 OnTrack(Random& random, int axis) {
+  const float along = random.Range(-60.0f, 60.0f);
+  const float a = random.Range(-2.0f, 2.0f), b = random.Range(-2.0f, 2.0f);
+  if (axis == 0) return {along, a, b};
+  if (axis == 1) return {a, along, b};
+  return {a, b, along};
+}
+
 PhysicsBody* BodyOf(const Collider& c) {
   for (const SceneObject* o = &c.gameObject(); o; o = o->parent())
     if (auto* b = o->GetComponent<PhysicsBody>()) return b;
@@ -63,16 +73,54 @@
   return out;
 }
 
+// A scene of volumes, and what each of its steps must report according to the brute-force test.
+struct Field {
+  ReportLog heard;  // outlives the scene
+  Scene scene;
+  std::vector<Collider*> all;
+  PairSet touching;  // as of the last step: nothing touches before the first one
+  int steps = 0;
+  int enters = 0;
+
+  void AddVolume(SceneObject& o, Vec3 size) {
+    auto& box = o.AddComponent<BoxTrigger>();
+    box.size = size;
+    o.AddComponent<PairLog>(&heard);
+    all.push_back(&box);
+  }
+
+  // Takes a volume out of the world and back in: its overlaps are forgotten and begin afresh.
+  void Recycle(Collider& c) {
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    std::erase_if(touching, [&](const Pair& p) { return p.first == &c || p.second == &c; });
+  }
+
+  // Each side of an overlap that just began must hear of it once, and nobody may hear anything else.
+  void StepAndCheck() {
+    heard.clear();
+    scene.Step(Time::kFixedDeltaTime);
+    PairSet now = BruteForce(all);
+    ReportLog expected;
+    for (const Pair& p : now)
+      if (!touching.count(p)) {
+        expected.insert(p);
+        expected.emplace(p.second, p.first);
+        ++enters;
+      }
+    ASSERT_EQ(heard, expected) << "step " << steps;
+    ASSERT_EQ(scene.physics().touchingPairCount(), now.size()) << "step " << steps;
+    touching = std::move(now);
+    ++steps;
+  }
+};
+
 TEST(BroadPhase, SweepFindsExactlyTheNewOverlapsOfABruteForceTest) {
-  PairSet reported;  // outlives the scene
-  Scene scene;
+  Field field;
+  Scene& scene = field.scene;
   Random random(42);
-  std::vector<Collider*> all;
   auto volume = [&](SceneObject& o) {
-    auto& box = o.AddComponent<BoxTrigger>();
-    box.size = {random.Range(0.3f, 3.0f), random.Range(0.3f, 2.0f), random.Range(0.3f, 3.0f)};
-    o.AddComponent<PairLog>(&reported);
-    all.push_back(&box);
+    field.AddVolume(o, {random.Range(0.3f, 3.0f), random.Range(0.3f, 2.0f), random.Range(0.3f, 3.0f)});
   };
   for (int i = 0; i < 120; ++i) {  // static field, a few turned
     SceneObject& o = scene.CreateObject("static");
@@ -95,21 +143,36 @@
       }
   }
 
-  PairSet before = BruteForce(all);
-  int enters = 0;
-  for (int step = 0; step < 400; ++step) {
-    reported.clear();
-    scene.Step(Time::kFixedDeltaTime);
-    PairSet now = BruteForce(all);
-    PairSet expected;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::inserter(expected, expected.end()));
-    if (step == 0) expected = now;  // nothing was touching before the first step
-    ASSERT_EQ(reported, expected) << "step " << step;
-    enters += static_cast<int>(reported.size());
-    before = std::move(now);
-  }
-  EXPECT_GT(enters, 100) << "the run exercised many starts of overlap";
+  for (int step = 0; step < 400; ++step) ASSERT_NO_FATAL_FAILURE(field.StepAndCheck());
+  EXPECT_GT(field.enters, 100) << "the run exercised many starts of overlap";
+}
+
+// The track is laid anew along another axis, a few volumes each step, so the axis of greatest spread
+// changes while pairs are touching. Some volumes leave the world and come back as they are moved.
+TEST(BroadPhase, TrackThatTurnsToAnotherAxisReportsWhatABruteForceTestFinds) {
+  Field field;
+  Random random(11);
+  auto between = [&](float min, float max) {
+    return Vec3{random.Range(min, max), random.Range(min, max), random.Range(min, max)};
+  };
+  for (int i = 0; i < 120; ++i) {  // every fourth one moves
+    SceneObject& o = field.scene.CreateObject("block");
+    o.transform().SetPosition(OnTrack(random, 0));
+    if (i % 4 == 0) o.AddComponent<PhysicsBody>().velocity = between(-6.0f, 6.0f);
+    field.AddVolume(o, between(0.5f, 3.0f));
+  }
+  for (int axis : {1, 2, 0, 2, 1, 0}) {  // from the layout along x: each of the six turns once
+    const int entersBefore = field.enters;
+    for (size_t step = 0; step < 40; ++step) {  // half of them on the finished track
+      for (size_t i = step * 6; i < step * 6 + 6 && i < field.all.size(); ++i) {
+        field.all[i]->transform().SetPosition(OnTrack(random, axis));
+        if (i % 3 == 0) field.Recycle(*field.all[i]);
+      }
+      ASSERT_NO_FATAL_FAILURE(field.StepAndCheck());
+    }
+    EXPECT_GT(field.enters, entersBefore) << "turning to axis " << axis;
+  }
+  EXPECT_GT(field.enters, 100) << "the run exercised many starts of overlap";
 }
 
 // Writes every enter it hears, in the order heard.
@@ -259,5 +322,34 @@
   EXPECT_GT(churnSteps, 20);
 }
 
+// Whole sizes on whole coordinates: many boxes begin at the same place and many only share a face or
+// an edge, which counts as touching. Random coordinates hardly ever bring either about.
+TEST(BroadPhase, GridOfSharedFacesReportsWhatABruteForceTestFinds) {
+  Field field;
+  Random random(5);
+  auto whole = [&](int min, int max) { return static_cast<float>(random.Range(min, max)); };
+  auto cell = [&] { return Vec3{whole(-8, 9), 0, whole(-8, 9)}; };
+  for (int i = 0; i < 60; ++i) {
+    SceneObject& o = field.scene.CreateObject("tile");
+    o.transform().SetPosition(cell());
+    if (i % 3 == 0) o.AddComponent<PhysicsBody>().isKinematic = true;  // stays on the grid
+    field.AddVolume(o, {whole(1, 3), 1, whole(1, 3)});
+  }
+  int grazing = 0;  // touching pairs, over all steps, whose boxes only meet on x or z
+  for (int step = 0; step < 300; ++step) {
+    for (int k = 0; k < 5; ++k) {  // a few jump to another cell
+      const int i = random.Range(0, static_cast<int>(field.all.size()));
+      field.all[static_cast<size_t>(i)]->transform().SetPosition(cell());
+    }
+    ASSERT_NO_FATAL_FAILURE(field.StepAndCheck());
+    for (const auto& [a, b] : field.touching) {
+      const Bounds p = a->worldBounds(), q = b->worldBounds();
+      grazing += p.max.x == q.min.x || q.max.x == p.min.x || p.max.z == q.min.z || q.max.z == p.min.z;
+    }
+  }
+  EXPECT_GT(field.enters, 300) << "the run exercised many starts of overlap";
+  EXPECT_GT(grazing, 1000) << "the run exercised many shared faces";
+}
+
 }  // namespace
 }  // namespace sl
